When OK in the Blood Pressure Preferences dialog refuses clashing graph colours, the dialog stays on whatever tab the user last opened, which may not show those colours. Bring the graph colours into view with the keyboard focus among them, so the clash can be fixed directly.

In btnOKClick, a modified editor is stored into lEdited, and if lEdited.isValid() is false the handler simply returns. That keeps the dialog open and the defaults unchanged, which is right, but it does nothing to lead the user to the cause. BloodPressurePreferences::isValid() fails only over colours: either two of the systolic, diastolic, mean arterial, pulse and background colours are equal, or the line colour equals the background. It shows its message itself. The editor spreads its controls over several tabs, so the message can appear while the colours are on a hidden page.

Since the only cause of refusal is the graph colours, the handler can go straight to grpGraphing. I find its page by asking each page of PageControl1 whether it is an ancestor of grpGraphing, rather than naming tabGeneral. The group probably sits on tabGeneral, but the ancestor check does not depend on that. I considered focusing the exact combo box that clashes, but that means repeating the comparisons of isValid() here, and the two could drift apart. Focusing the group is enough, because a QGroupBox that is not checkable passes the focus on to one of its child controls.

Suppose the user sets both systolic and diastolic to clBlue, switches to the capture tab and clicks OK. At present the message appears and the handler returns with the capture tab still current. With the change, the same click makes the page holding grpGraphing current and puts the focus in that group. If the systolic colour is clRed and no other colours clash, isValid() passes and the path through setValue, store and accept is the same as before.

If Enter triggers OK from a colour combo box, the focus may move to another control of the group, which is acceptable. If it comes from the measurements field, moving the focus runs that field's leave check, just as switching tabs by hand probably does. A test should select another tab, store equal colours through the editor and call btnOKClick. It should then check that the current page contains grpGraphing, that the dialog is not accepted and that the proxy value is unchanged. QGroupBox and QTabWidget are only forward declared by the editor's header, so their Qt headers are needed here.

@@ -13,9 +13,11 @@
 #include "Diagnostic/BloodPressure/Model/BloodPressurePreferences.h"
 #include "Diagnostic/BloodPressure/View/TBloodPressurePreferencesEditor.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 
 namespace {
 
@@ -74,8 +76,20 @@
         preferencesEditor->storePreferences(lEdited);
         // Invalid preferences return before accept(), so the dialog stays open and the defaults
         // keep their old value.
-        if (!lEdited.isValid())
+        if (!lEdited.isValid()) {
+            // Only clashing graph colours make preferences invalid, so the tab that holds them
+            // comes to the front and the focus goes to their group.
+            QGroupBox* lColours = preferencesEditor->grpGraphing;
+            QTabWidget* lTabs = preferencesEditor->PageControl1;
+            for (int lIndex = 0; lIndex < lTabs->count(); ++lIndex) {
+                if (lTabs->widget(lIndex)->isAncestorOf(lColours)) {
+                    lTabs->setCurrentIndex(lIndex);
+                    break;
+                }
+            }
+            lColours->setFocus();
             return;
+        }
         BloodPressurePreferencesProxy::setValue(lEdited);
         BloodPressurePreferencesProxy::store();
     }
